On an ordinary switchboard with two inputs, the supply path of an outgoing feeder climbs through whichever feed the model finds first, whatever section the feeder belongs to. Its short-circuit sums and voltage loss can then describe the other input's line. The path should climb through the feed of the feeder's own section, and still use the board's feed when that input has none connected.

For an ordinary board, the walk looks up the feeder connected to a particular input only when `g == board` and `input` is set, which means the walk started from an incoming feeder. In every other case it calls `FindOutFiderToShield(g)`, which returns the first outgoing feeder in the model's order that leads to the board. With one input that is the right feeder. With two inputs it is a guess, although the walk already has the information it needs: `section` holds the `ParentInFiderIndex` of the last outgoing feeder on the way. The comment on `section` describes it only in terms of the main switchboard.

Take a board whose input 0 is fed by feeder A and input 1 by feeder B, with A earlier in the model's order. For an outgoing feeder with index 1, the present lines have `input` null, so `feed` becomes A, and the short-circuit sums and the loss take A's line. With the new lines, `InFiderAt` gives input 1, `FindOutFiderToInFider` gives B, and the path climbs through B. For a feeder with index 0 the answer is A both before and after. A walk that starts at input 1 itself already finds B, and still does, because the given input takes precedence over the section.

I put the choice into a small helper, `feedOf`, which takes the board, the known input and the section. The alternative is to assign the section's input to `input` inside the loop, but that variable also carries the main switchboard's input at the end of the path, so a board's input left in it could be mistaken for that end. Passing `input` only for the starting board, as now, keeps the two meanings apart. The lookups are the existing ones, so a whole-project run still answers them from its feed index.

Several cases need a fallback. If the section's input has no feeder connected, for example when one feed serves both sections, the helper falls back to `FindOutFiderToShield`, so such a board is not reported as unfed. A board without input objects gives a null input and takes the same fallback. A section of -1 skips the input lookup entirely. An index beyond the list gives the last input, because that is how `InFiderAt` answers; on a one-input board this is simply its only input. The shared-input refusal that follows is now asked of the feeder actually chosen, so it concerns the section the path uses.

This deliberately changes results for feeders on two-input boards whose section is not fed by the first feeder found. It rests on the index meaning an input of the feeder's own board. The model's section parameters describe it that way, but it is worth checking on projects with intermediate two-input boards. A test should pin both sections of such a board reaching different feeds, the same choice on a board higher up the path, and the fallback when only one input is connected.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The section of the main switchboard a feeder's path ends at (its
-// ParentInFiderIndex).
+// The feeder that feeds an ordinary board on the path: the one connected to
+// `input` when the path starts at that input, else to the input of the
+// section the path comes from (-1: not known). A board whose input has no
+// feeder of its own (one feed for both sections) takes the board's feed.
+TEOutFider* feedOf(TEEShield* board, TEInFider* input, int section)
+{
+    if (input == nullptr && section != -1)
+        input = InFiderAt(board, section);
+    TEOutFider* feed = input != nullptr ? FindOutFiderToInFider(input) : nullptr;
+    return feed != nullptr ? feed : FindOutFiderToShield(board);
+}
+
+// The section of its own switchboard an outgoing feeder belongs to, as the
+// index of that board's input (its ParentInFiderIndex).
 int sectionOf(TEFider* feed, TSupplyPathRun* run)
 {
     return ReadOnPath(run, &TSupplyPathRun::Sections, feed->GetRowId(), [feed] { return GetParentInFiderIndex(feed); });
@@ -63,9 +75,11 @@
 
 SupplyPathStop WalkSupplyPath(TEEShield* board, TEFider* start, TSupplyPathSteps& steps, TSupplyPathRun* run)
 {
-    // The section of the main switchboard the path ends at (its input's
-    // index), known once an outgoing feeder on the way names it; an input
-    // of the main switchboard is the end itself.
+    // The section the path comes from on the board it stands at (its
+    // input's index), named by the last outgoing feeder on the way, -1
+    // before any: an ordinary board is left through that section's feed, and
+    // at the main switchboard that input is the end. A path that starts at
+    // an input of the main switchboard has its end there.
     int section = -1;
     TEInFider* input = nullptr;
     if (IsExactClass(start, QStringLiteral("TEInFider"))) {
@@ -100,11 +114,9 @@
                 return WalkStop::NoMainInput(g->id);
             return steps.MainInput(input);
         } else {
-            // A board's input is fed by the feeder connected to it (a board
-            // of two inputs has one for each); above it, the board's feed.
-            TEOutFider* feed = g == board && input != nullptr ? FindOutFiderToInFider(input) : nullptr;
-            if (feed == nullptr)
-                feed = FindOutFiderToShield(g);
+            // A board of two inputs has a feeder for each: the start's own
+            // input on the first board, else the section's, says which.
+            TEOutFider* feed = feedOf(g, g == board ? input : nullptr, section);
             if (feed == nullptr)
                 return WalkStop::Unfed(g->id);
             // Neither of two feeders naming the board's input is its feed.
